The time limit on a debuggee in the Win32 debug output test is unreliable. A program that keeps sending debug events is never stopped, and the run waits without end if no exit event follows the kill. A program that was killed is also reported as ended. The limit should hold in these cases, and a killed debuggee should fail the check that it ended, so that a stuck program cannot hang the test run.

The debug loop compares the clock with `end` only inside the branch where `wait(&ev, 500)` returns false, which means only after 500 ms without an event. A debuggee that traces every 100 ms never gives the loop such a pause, so `TerminateProcess` is never reached. With the limit of 20000 ms that the test passes, the loop keeps running past 20 seconds and `run.lines` keeps growing. That is the very failure a test about debug strings should survive, because a program stuck in a tracing loop is a plausible regression.

There are two related faults. After the kill, the only way out of the loop is an `EXIT_PROCESS_DEBUG_EVENT`; if that event does not come, or `wait` fails permanently, the loop spins for ever because `killed` is already true. In addition, the exit case first sets `run.ended` to `!killed` and then sets it to true when `killed` holds, so the field is true in both cases. For a silent debuggee that hangs, the present code gives `ended` true and `exitCode` 99. `ASSERT_TRUE(run.ended)` therefore passes, and only the exit code check hints at what happened.

I move the clock check to the top of the loop, so it runs on every turn whether or not an event arrived. The tracing debuggee above is then killed on the first turn after 20000 ms. At that point I set `exitCode` to 99 and give the exit event 5 more seconds; if that second deadline passes as well, the loop breaks. I prefer a second deadline to inspecting `GetLastError` after a failed `wait`, because it covers a missing exit event and a permanently failing call alike, and it does not depend on which error code the system or wine reports for an ordinary time-out.

Leaving the loop and ending normally become separate facts. A local `exited` controls the loop, while `run.ended` is set only when the exit event arrives for a debuggee that was not killed. The silent debuggee then gives `ended` false with `exitCode` still 99. A normal run is unaffected: its exit event sets `ended` to true and stores the code from the event, for example 0. Events already queued when the kill happens are still fetched and continued as before, which the debuggee probably needs in order to finish its exit.

The existing test gains real value from this, since `ASSERT_TRUE(run.ended)` can now fail. I give it a message with the number of debug strings collected, which separates a silent hang from a tracing loop; printing all the strings could flood the log in the second case. A dedicated case for the limit would need a debuggee that never ends, which means another program in the build, so I keep to the check that is already there.

@@ -71,17 +71,23 @@
                           DEBUG_ONLY_THIS_PROCESS | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
         return run;
     run.started = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool killed = false;
-    while (!run.ended) {
+    bool exited = false;
+    while (!exited) {
+        // Looked at on every turn, not only when the wait runs out: a
+        // debuggee that keeps sending events never lets it run out.
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            if (killed) break;  // the exit event did not come either
+            ::TerminateProcess(pi.hProcess, 99);
+            killed = true;
+            run.exitCode = 99;
+            // The time left for the exit event to arrive.
+            deadline = now + std::chrono::seconds(5);
+        }
         DEBUG_EVENT ev{};
-        if (!wait(&ev, 500)) {
-            if (!killed && std::chrono::steady_clock::now() > end) {
-                ::TerminateProcess(pi.hProcess, 99);
-                killed = true;
-            }
-            continue;
-        }
+        if (!wait(&ev, 500)) continue;
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
             case OUTPUT_DEBUG_STRING_EVENT:
@@ -101,9 +107,12 @@
                 if (ev.u.LoadDll.hFile != nullptr) ::CloseHandle(ev.u.LoadDll.hFile);
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
-                run.exitCode = ev.u.ExitProcess.dwExitCode;
-                run.ended = !killed;
-                if (killed) run.ended = true, run.exitCode = 99;
+                exited = true;
+                // A debuggee that was killed did not end by itself.
+                if (!killed) {
+                    run.ended = true;
+                    run.exitCode = ev.u.ExitProcess.dwExitCode;
+                }
                 break;
             default:
                 break;
@@ -133,7 +142,8 @@
                                    "scripts/install-deps makes)";
     const DebugRun run = RunUnderDebugger(testsupport::BuildPath(TRACE_WRITER), 20000);
     ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << "killed at the time limit after " << run.lines.size()
+                           << " debug strings";
     EXPECT_EQ(run.exitCode, 0u);
     // Exactly the two lines, each whole in one event: function, line,
     // message, the system's text, the line end.
